On displays whose profile uses a steep power curve, such as a plain gamma of 2.2, the fast encoder loses detail next to black. The lookup steps are too coarse there: byte 1 never comes out, and values that should give it become 0 or 2. Shadow gradients therefore jump from 0 straight to 2. The encoder should resolve the darkest values of such displays finely enough to give the byte the inverted curve calls for. Exact black must stay as it is, results must not depend on a pixel's position in the row, and displays whose dark steps skip no byte must keep today's output.

The encoder turns each linear display value into one of 65,536 evenly spaced steps and reads a byte from a table sampled at those steps. The setup loop fills the table by evaluating the reversed display curve at i / kSteps and packing the result. Even spacing works well wherever the reversed curve is reasonably flat. It works badly where the curve is steep, and for a pure power curve that is right next to zero.

A gamma of 2.2 shows the problem. The reversed curve is x to the power 1/2.2. At step 0 it gives byte 0. At step 1 the linear value is 1/65535, the curve gives about 0.00647, and that is about 1.65 on the 0..255 scale, which packs to 2. No entry of that table holds 1, so no input can produce it.

The values that ought to give 1 lie between roughly 0.072 and 0.81 of a step. The present index function rounds to the nearest step, so those below half a step become 0 and those above it become 2. Each error is only one level, but together they remove a whole level from the darkest part of a gradient, where a missing level is easiest to see.

Two inputs make this concrete, taking them as linear display values after the matrix. A value of 0.000005 is about 0.328 of a step, so it reads entry 0 and gives byte 0 today, while the curve itself gives about 0.99, which is byte 1. A value of 0.00001 is about 0.655 of a step, so it reads entry 1 and gives byte 2, while the curve gives about 1.36, which is again byte 1.

Changing the stored bytes cannot solve this. If entry 0 held 1, true black would be encoded as 1, which is much worse. A finer table over the whole range is not available either, because the vector routine delivers its positions as std::uint16_t, and 65535 is already the largest value of that type. A non-linear index, for example over the square root, would need different arithmetic in the vector routine as well.

So I keep the table and its positions as they are and add a finer part for the darkest 64 steps, each split into 256. It sits in the same vector, directly behind the regular entries, so the class needs no new member. At step 64 a gamma of 2.2 rises by less than a tenth of a byte per step, so the regular spacing is adequate from there on. The extra part costs 16,384 bytes for a channel that needs it.

Not every display needs it. An sRGB-like curve starts with a straight segment of slope 12.92, which is about 0.05 of a byte per step, and the regular table handles that well. I therefore look at the freshly built table and add the fine part only if two neighbouring dark entries differ by more than one level. A channel without such a jump keeps its table, its lookups and its bytes. The size of the vector then tells encode_row which kind of table it has.

The placement of the fine samples matters. The regular lookup rounds, so its boundaries lie at half steps. If the fine lookup truncates and each part is sampled at its middle, the half step falls exactly between parts 127 and 128, and the two grids line up. This is useful for display curves stored as sample tables. As far as I know, Little CMS rounds the input of such a curve to 16 bits before evaluating it, so the fine part should then repeat the regular bytes instead of shifting their boundaries.

Black needs one exception to sampling at the middle. For a very steep curve, such as a gamma of 2.8, the middle of the first part already packs to 1, so an input of exactly zero would no longer be black. The first part is therefore sampled at 0 itself. For a gamma of 2.2 this costs nothing, because the whole first part stays below 0.14 of a byte and belongs to level 0 anyway.

The bounds of the fine lookup follow from the regular index. The fine part is used only if the truncated value of steps + 0.5 is below 64, so steps itself is below 64 and steps times 256 is below 16,384, the number of entries added. The input is clipped first, so it cannot be negative, and NaN still becomes 0. At the other end, 1.0 still gives 65535.5 and truncates to index 65535.

The vector path needs care, because its positions have already lost the fraction. When any component's position is below its channel's limit, I compute that whole pixel again from its three input floats with the scalar code. That code does what the row's tail does, so a dark pixel gets the same byte in the middle of a row and at its end. A channel without a fine part has a limit of 0, and no unsigned position is below 0, so it never triggers the recomputation.

For this the scalar arithmetic has to be usable from both places, so it becomes one local function that the tail loop also calls. The clipping, which is currently written out four times, becomes one helper. The input pointer moves only after a chunk's lookups are finished, so inside the loop the pixel's floats are at in + x * 3. The order of the matrix products and sums stays as it is, because the vector routine is documented to follow the same operations in the same order.

The price is speed on dark pixels of steep displays. An image that is mostly black, or one with many colours clipped to zero in one channel, takes the scalar path for those pixels. I accept that, because it is still a matrix product and three lookups, with no curve evaluation per pixel. The colour manager already treats the encoder as optional and tests the result of from_profiles, so declining steep displays altogether would also be possible, but it would give up the fast path on a very common kind of profile.

A test should use a display profile with a gamma of 2.2 and the same colorants as the linear source, so that the matrix is close to identity. With the new lookup, 0.000005 falls in part 83 and 0.00001 in part 167, and both give 1, while 0 gives 0. The row should be long enough to pass through both the vector loop and the tail, and the same dark value should give the same byte at every position. A second case with an sRGB-like curve should confirm that its bytes stay what they are now.

@@ -3,12 +3,15 @@
  * row. Setup joins the two profiles' colorant matrices into one and samples each inverted display
  * curve into a byte table; any profile that does not fit this model gives no encoder. Encoding is
  * then a matrix product and three lookups per pixel, with a vector routine finding table positions
- * where it can and a plain loop finishing the row.
+ * where it can and a plain loop finishing the row. Where a display curve is so steep near black
+ * that the 65,536 steps pass over a byte value, its table carries a finer part for the darkest
+ * steps, and a pixel that falls there is encoded on its own.
  */
 #include "matrix_shaper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lcms_handles.hpp"
 #include "matrix_shaper_rows.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// The finer part of a steep channel's table: the darkest kDarkSteps of the 65,536 steps, each
+// split into kDarkSplit parts. From step 64 on, a gamma of 2.2 rises by less than a tenth of a
+// byte per step, so the plain steps are fine enough there.
+constexpr std::uint32_t kDarkSteps = 64;
+constexpr std::uint32_t kDarkSplit = 256;
 
 // The colorants of a profile as the columns of its RGB → XYZ (D50) matrix.
 std::optional<Matrix> colorant_matrix(cmsHPROFILE profile) {
@@ -62,6 +71,38 @@
   // 4,286,578,943, which still fits in 32 bits, and shifts down to 255; 32896 gives 128.
   return static_cast<std::uint8_t>(((word * 65281u + 8388608u) >> 24) & 0xFFu);
 }
+
+// The byte a channel shows for a linear value, through its reversed display curve.
+std::uint8_t byte_at(const cmsToneCurve* reversed, float linear) {
+  return pack_byte(cmsEvalToneCurveFloat(reversed, linear));
+}
+
+// Whether the dark steps of a table pass over a byte value. A pure gamma of 2.2 does: step 0
+// gives 0 and step 1 gives 2, so 1 would never be shown.
+bool skips_dark_byte(const std::vector<std::uint8_t>& table) {
+  for (std::uint32_t i = 0; i < kDarkSteps; ++i) {
+    if (table[i + 1] > table[i] + 1) return true;
+  }
+  return false;
+}
+
+// Appends the finer part to a table of `steps` + 1 entries.
+void append_dark_part(std::vector<std::uint8_t>& table, const cmsToneCurve* reversed,
+                      std::uint32_t steps) {
+  constexpr std::uint32_t kParts = kDarkSteps * kDarkSplit;
+  const float scale = static_cast<float>(steps) * static_cast<float>(kDarkSplit);
+  table.reserve(table.size() + kParts);
+  for (std::uint32_t i = 0; i < kParts; ++i) {
+    // Each part is sampled at its middle, since the lookup truncates; the boundaries of the plain
+    // steps, at half steps, then fall between two parts. The first part is sampled at 0 itself,
+    // so that black stays black under any curve.
+    const float part = i == 0 ? 0.0f : static_cast<float>(i) + 0.5f;
+    table.push_back(byte_at(reversed, part / scale));
+  }
+}
+
+// Clamped to 0..1, NaN to 0.
+float clip(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 }  // namespace
 
@@ -102,8 +143,10 @@
     table.resize(kSteps + 1);
     for (std::uint32_t i = 0; i <= kSteps; ++i) {
       const float linear = static_cast<float>(i) / static_cast<float>(kSteps);
-      table[i] = pack_byte(cmsEvalToneCurveFloat(reversed.get(), linear));
+      table[i] = byte_at(reversed.get(), linear);
     }
+    // Only a steep curve gets the finer part; encode_row knows it by the size of the table.
+    if (skips_dark_byte(table)) append_dark_part(table, reversed.get(), kSteps);
   }
   return out;
 }
@@ -114,6 +157,34 @@
   const std::uint8_t* tr = tables_[0].data();
   const std::uint8_t* tg = tables_[1].data();
   const std::uint8_t* tb = tables_[2].data();
+  // Steps below a channel's limit are read from the finer part of its table; the limit is 0 for
+  // a table without one.
+  auto dark_limit = [](const std::vector<std::uint8_t>& table) {
+    return table.size() > kSteps + 1 ? kDarkSteps : std::uint32_t{0};
+  };
+  const std::uint32_t dark_r = dark_limit(tables_[0]);
+  const std::uint32_t dark_g = dark_limit(tables_[1]);
+  const std::uint32_t dark_b = dark_limit(tables_[2]);
+  auto lookup = [](const std::uint8_t* table, std::uint32_t dark, float v) {
+    const float steps = clip(v) * static_cast<float>(kSteps);
+    // The nearest of the 65,536 steps. An input of 1.0 gives 65535.5, which truncates to 65535,
+    // the last step; 0.5 gives 32768.
+    const auto index = static_cast<std::uint32_t>(steps + 0.5f);
+    if (index >= dark) return table[index];
+    // Here `steps` is below kDarkSteps, so the part lies within the appended entries.
+    const auto part = static_cast<std::uint32_t>(steps * static_cast<float>(kDarkSplit));
+    return table[kSteps + 1 + part];
+  };
+  // One pixel in the plain form, for the end of a row and for dark pixels of steep channels.
+  auto encode_pixel = [&](const float* rgb, std::uint8_t* out) {
+    // The library reads float RGB input clipped to 0..1.
+    const float r = clip(rgb[0]);
+    const float g = clip(rgb[1]);
+    const float b = clip(rgb[2]);
+    out[0] = lookup(tr, dark_r, m[0] * r + m[1] * g + m[2] * b);
+    out[1] = lookup(tg, dark_g, m[3] * r + m[4] * g + m[5] * b);
+    out[2] = lookup(tb, dark_b, m[6] * r + m[7] * g + m[8] * b);
+  };
   // The vector form finds the table positions of a chunk of pixels, the lookups follow; the
   // pixels it leaves at the row's end take the plain loop below.
   if (const MatrixShaperPositions positions = matrix_shaper_positions()) {
@@ -126,6 +197,12 @@
       // plain loop.
       if (done == 0) break;
       for (std::uint32_t x = 0; x < done; ++x, out_rgba += 4) {
+        // A position has lost the fraction that the finer part needs, so such a pixel is worked
+        // out again from its floats.
+        if (pr[x] < dark_r || pg[x] < dark_g || pb[x] < dark_b) {
+          encode_pixel(in + std::size_t{x} * 3, out_rgba);
+          continue;
+        }
         out_rgba[0] = tr[pr[x]];
         out_rgba[1] = tg[pg[x]];
         out_rgba[2] = tb[pb[x]];
@@ -134,21 +211,9 @@
       width -= done;
     }
   }
-  auto index = [](float v) {
-    // Clamped to 0..1 (NaN to 0), then the nearest of the 65,536 steps.
-    const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-    // An input of 1.0 gives 65535.5, which truncates to 65535, the last table entry; 0.5 gives
-    // 32768.
-    return static_cast<std::uint32_t>(c * static_cast<float>(kSteps) + 0.5f);
-  };
+  // The rest of the row, or the whole row without a vector form.
   for (std::uint32_t x = 0; x < width; ++x, in += 3, out_rgba += 4) {
-    // The library reads float RGB input clipped to 0..1.
-    const float r = in[0] > 0.0f ? (in[0] < 1.0f ? in[0] : 1.0f) : 0.0f;
-    const float g = in[1] > 0.0f ? (in[1] < 1.0f ? in[1] : 1.0f) : 0.0f;
-    const float b = in[2] > 0.0f ? (in[2] < 1.0f ? in[2] : 1.0f) : 0.0f;
-    out_rgba[0] = tr[index(m[0] * r + m[1] * g + m[2] * b)];
-    out_rgba[1] = tg[index(m[3] * r + m[4] * g + m[5] * b)];
-    out_rgba[2] = tb[index(m[6] * r + m[7] * g + m[8] * b)];
+    encode_pixel(in, out_rgba);
   }
 }
 
